The high-score tests can miss faults in the rows they do not look at. The insertion cases start from a table in which every row has the same name, so a name that stays behind when its score moves down goes unnoticed. The clearing test looks at row 1 alone after Escape, after "no" and after "yes". These tests should compare all ten rows with place, name and score, both when scores are inserted and when clearing is refused or confirmed. A run of improving scores that pushes out the whole default table should be covered too.

The table holds three strings per row, and the rule for a new score is simple: names and scores from its row downwards move down together, the last pair drops out, and the places stay where they are. The tests around this rule check it field by field. That leaves room for a fault in a field or a row that no expectation mentions.

The weakest spot is the insertion cases. They run on a freshly reset table, in which each name is "Anonymous". When 950 enters at row 2, the old row 2 should arrive in row 3 as a pair of name and score. If the insertion moved only the score, row 3 would still read "Anonymous" with 900, exactly like the correct result. No check on that starting table can tell the two apart, so the input has to change as well as the expectation.

I therefore give the rows the names "Old1" to "Old10" before each insertion. With 950, the correct table has "New" with 950 in row 2 and "Old2" with 900 in row 3. The faulty insertion would leave "Old3" beside 900, and the comparison fails. For 99, which reaches no row, the expected table is the one from before the call, so a stray change in any row also fails.

To express this I want whole tables as values. `Rows` copies the ten rows into vectors of strings, which gtest can compare and print without any operator for `THighScoreRow`. That struct is declared in `Form.h` without an `operator==`, and I do not want to touch a program header for the sake of a test. `Defaults` builds the default table from literals instead of calling `ResetHighScores`, so that the reset is not compared with itself.

`WithScore` states the insertion rule on such a value. It works from the bottom up and copies only the name and the score, since the place belongs to the position and not to the entry. Row 0 means that the score reached no row, the same meaning that `c.row` already has in the insertion cases. For row 10 the loop does not run at all, and only the last name and score are replaced, which is right for 100 and 101. The helper does not decide which row a score reaches; each test still states that itself, so the helper cannot hide a wrong comparison in `InsertHighScore`.

The tie test gets the same treatment. At present it names the owners of rows 5 and 6 and reads the scores of row 7 and the last row. Two applications of the rule to the defaults, both at row 5, give the full expectation: "Second" above "First", then the old defaults from 600 down to 300. I keep the individual checks, because they say directly what matters about a tie, and a failure in them is easier to read than a difference between two tables.

One insertion, or two, never replaces the whole table. I add a case with eleven scores from 1001 to 1011, each one better than the last. Each enters at row 1, so the tenth pushes out the last default and the eleventh pushes out "P1". At the end row 1 belongs to "P11" and row 10 to "P2". The table is compared after every step, so a failure names the first score that goes wrong instead of leaving only the final state to puzzle over.

The clearing test has the same narrow view at the level of the page. After Escape and after "no" it reads only that row 1 still holds 5000. A handler that kept row 1 but disturbed another row would pass. I take a copy of the table right after "Ann" is inserted and compare with it after both refusals. A copy is better here than a computed table, because the promise is that nothing changes, whatever the page started with.

After "yes" the present checks see 1000 and "Anonymous" in row 1. Those would also hold if the clearing only restored the first row and left the others shifted: after the 5000 goes in at row 1, the second row holds 1000 where the default is 900. Comparing all rows with the literal defaults catches that. I leave the check of Config.cfg that follows as it is, because the comparison only reads the global table and writes nothing to disk.

I considered a loop with separate expectations in each test instead of shared helpers. That would repeat the shifting arithmetic in several places, each with its own chance of an off-by-one error. `InsertHighScore` most likely already behaves as the new checks demand, since the tie test sees the name "First" move down a row and the insertion cases insist that places never move, so I expect no change to the program itself.

@@ -14,6 +14,36 @@
 namespace {
 
 using kvrec::Count;
+
+// One row as plain texts: place, name, score. gtest compares and prints these as they are.
+using Row = std::vector<std::string>;
+
+// The table as it stands, row 1 first.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 10; ++i) rows.push_back({HighScores[i].Place, HighScores[i].Name, HighScores[i].Score});
+  return rows;
+}
+
+// The default table, spelled out rather than taken from ResetHighScores.
+std::vector<Row> Defaults() {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 10; ++i) rows.push_back({std::to_string(i), "Anonymous", std::to_string(1100 - 100 * i)});
+  return rows;
+}
+
+// What `rows` becomes once a score has entered at `row` (0: no row reached, nothing changes).
+// Names and scores move down together, the last pair drops out, and the places stay.
+std::vector<Row> WithScore(std::vector<Row> rows, int row, const std::string& name, int score) {
+  if (row == 0) return rows;
+  for (int i = 9; i >= row; --i) {
+    rows[i][1] = rows[i - 1][1];
+    rows[i][2] = rows[i - 1][2];
+  }
+  rows[row - 1][1] = name;
+  rows[row - 1][2] = std::to_string(score);
+  return rows;
+}
 
 class HighScoreTable : public ::testing::Test {
  protected:
@@ -47,7 +77,11 @@
   const Case cases[] = {{1000, 1}, {1001, 1}, {950, 2}, {100, 10}, {101, 10}, {99, 0}, {0, 0}, {-5, 0}};
   for (const Case& c : cases) {
     ResetHighScores();
+    // The defaults share one name. With a name of its own per row, one left behind shows.
+    for (int i = 1; i <= 10; ++i) HighScores[i].Name = "Old" + std::to_string(i);
+    const std::vector<Row> before = Rows();
     EXPECT_EQ(InsertHighScore("New", c.score), c.row != 0) << c.score;
+    EXPECT_EQ(Rows(), WithScore(before, c.row, "New", c.score)) << c.score;
     for (int i = 1; i <= 10; ++i) {
       EXPECT_EQ(HighScores[i].Place, std::to_string(i)) << "places never move";
       // Rows under the new one hold what stood one row higher. With 950 in row 2, row 3 expects
@@ -74,6 +108,21 @@
   EXPECT_EQ(HighScores[6].Name, "First");
   EXPECT_EQ(HighScores[7].Score, "600");
   EXPECT_EQ(Scores().back(), "300");
+  EXPECT_EQ(Rows(), WithScore(WithScore(Defaults(), 5, "First", 650), 5, "Second", 650));
+}
+
+TEST_F(HighScoreTable, BetterAndBetterScoresPushOutEveryDefault) {
+  std::vector<Row> expected = Defaults();
+  // Each score beats the one before and enters at row 1. The tenth pushes out the last default,
+  // the eleventh pushes out P1.
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "P" + std::to_string(n);
+    EXPECT_TRUE(InsertHighScore(name, 1000 + n));
+    expected = WithScore(expected, 1, name, 1000 + n);
+    EXPECT_EQ(Rows(), expected) << name;
+  }
+  EXPECT_EQ(HighScores[1].Name, "P11");
+  EXPECT_EQ(HighScores[10].Name, "P2");
 }
 
 TEST_F(HighScoreTable, ARowThatIsNoNumberNeverBlocksARealScore) {
@@ -129,6 +178,7 @@
 TEST(HighScoreScreens, ClearingAsksFirst) {
   ScorePage p;
   InsertHighScore("Ann", 5000);
+  const std::vector<Row> kept = Rows();
   ASSERT_TRUE(p.h.ClickButton(0));  // "b_clrhiscr"
   EXPECT_EQ(GameState, gsClearHighScores);
   p.h.Tick();
@@ -136,11 +186,13 @@
   p.h.Tick();
   EXPECT_EQ(GameState, gsHighScores);
   EXPECT_EQ(HighScores[1].Score, "5000");
+  EXPECT_EQ(Rows(), kept) << "Escape changes no row";
 
   p.h.ClickButton(0);
   ASSERT_TRUE(p.h.ClickButton(0));  // "b_no"
   EXPECT_EQ(GameState, gsHighScores);
   EXPECT_EQ(HighScores[1].Score, "5000");
+  EXPECT_EQ(Rows(), kept) << "\"no\" changes no row";
 
   p.h.ClickButton(0);
   // Read just before the confirming click, so the comparison covers the clearing alone.
@@ -149,6 +201,7 @@
   EXPECT_EQ(GameState, gsHighScores);
   EXPECT_EQ(HighScores[1].Score, "1000");
   EXPECT_EQ(HighScores[1].Name, "Anonymous");
+  EXPECT_EQ(Rows(), Defaults()) << "every row is a default again";
   EXPECT_EQ(p.h.ReadFile("Config.cfg"), before) << "clearing saves nothing by itself";
   // Three openings of the question, one "no" and one "yes" make five; the single "back" comes from
   // Escape.
